The VLAN table can be told to trap frames with unspecified tags, but its tests do not cover that setting. Pin down that it starts off, can be switched on and off, leaves VLANs and port rules alone, and survives a change of default VLAN.

The test of the initial state checks the double-tagged set, the CPU membership and the rules of the last port, but says nothing about the trap setting. Vlans has a getter, traps_unspecified_tags(), and a setter, set_traps_unspecified_tags(), backed by a flag that is initialized to false. If that initial value became true, the initial-state test would still pass, although a fresh table would then ask for trapping that nobody requested.

The starting value belongs in BeginWithTheDefaultVlanOfAllPorts, because that test already describes a fresh table. The switching deserves a test of its own. KeepWhatPortsAdmit covers per-port admission, whereas this flag applies to the whole table and takes neither a port nor a VLAN id. The setter also returns void, so the getter is the only way to observe its effect.

On a fresh table the getter gives false. After set_traps_unspecified_tags(true) it must give true, and a second call with true must leave it true, which would catch a setter that toggles instead of storing its argument. After set_traps_unspecified_tags(false) it must give false again. With the flag on, VLAN 1 should equal a copy taken beforehand, VLAN 7 should still equal Vlan{}, and the rules of the first port should still equal PortVlanRules{}. The copy of VLAN 1 has to be taken by value, since find() returns a pointer into the table and comparing through it later would prove nothing.

The remaining case is a change of the default VLAN. With the flag on, the test makes VLAN 7 the default and destroys VLAN 1, then expects the flag to be on still. Destroying the old default is the largest change to the table that fits here, so it is a good moment to look for an accidental reset. set_default() and destroy() probably do not touch the flag, as their contracts mention only VLANs and the ports that fall back to the default. No production code has to change.

@@ -36,6 +36,7 @@
     EXPECT_EQ(vlan->double_tagged, PortSet{});
     EXPECT_TRUE(vlan->cpu_is_member);
     EXPECT_EQ(*vlans.rules(last), PortVlanRules{});
+    EXPECT_FALSE(vlans.traps_unspecified_tags());
 }
 
 TEST_F(VlansTest, AreCreatedAndDestroyedOnce)
@@ -142,6 +143,27 @@
     EXPECT_EQ(vlan.members, (PortSet{{1, 1}, {1, 2}, {1, 33}, {2, 1}}));
 }
 
+TEST_F(VlansTest, TrapUnspecifiedTagsWhenTold)
+{
+    EXPECT_TRUE(vlans.create(7));
+    const Vlan before = *vlans.find(1);
+    vlans.set_traps_unspecified_tags(true);
+    EXPECT_TRUE(vlans.traps_unspecified_tags());
+    // Setting it twice does not toggle it.
+    vlans.set_traps_unspecified_tags(true);
+    EXPECT_TRUE(vlans.traps_unspecified_tags());
+    // The setting is one for the whole table, so VLANs and port rules stay as they were.
+    EXPECT_EQ(*vlans.find(1), before);
+    EXPECT_EQ(*vlans.find(7), Vlan{});
+    EXPECT_EQ(*vlans.rules(first), PortVlanRules{});
+    // It outlives the VLAN that was the default when it was set.
+    EXPECT_TRUE(vlans.set_default(7));
+    EXPECT_TRUE(vlans.destroy(1));
+    EXPECT_TRUE(vlans.traps_unspecified_tags());
+    vlans.set_traps_unspecified_tags(false);
+    EXPECT_FALSE(vlans.traps_unspecified_tags());
+}
+
 TEST_F(VlansTest, KeepWhatPortsAdmit)
 {
     EXPECT_TRUE(vlans.create(7));
